For a window that stands in a window manager's frame, `DisplayedSize` leaves the title bar and borders out, while the toolkit's own sizes count them in. `DisplayedAt` therefore compares the frame's corner but the bare inner size with the rectangle it is given, and says no for a framed window that already stands exactly where it was asked to be. Such a window can be placed again needlessly.

Both answers should speak of the whole framed window wherever the window manager publishes its frame's measures. Windows without a frame should get the same answers as today.

`DisplayedAt` answers whether the display has a window where a toolkit rectangle says it should be. It takes the corner from `gdk_window_get_root_origin`, which is the corner of the window manager's frame. It takes the size from `DisplayedSize`, which returns `gdk_window_get_width` and `gdk_window_get_height`. GDK documents those as the measures of the window itself, without title bar or borders. So one half of the comparison is about the frame and the other half is about what lies inside it.

A `wxRect` from the toolkit does not mix the two. For a top-level window, `GetPosition` is the frame's corner and `GetSize` is documented to include the title bar and borders. `DisplayedSize` even shows the mismatch inside one function: without a GDK window it falls back to `window->GetSize()`, a framed size, and with one it returns an unframed size.

An example makes the effect clear. Suppose the inner window is 400 by 300, the frame's corner is at (100, 100), and the frame adds 1 pixel on the left, right and bottom and 28 on top. The toolkit's rectangle is then (100, 100) with a size of 402 by 329. Under the present lines `DisplayedSize` gives 400 by 300, which differs from 402 by 329, so `DisplayedAt` returns false although the window is exactly in place. The opposite error exists too: a rectangle of 400 by 300 at the same corner is accepted, although the frame covers more than that.

This matters to window placement, which tests `window->GetRect() == rect && DisplayedAt(window, rect)`, probably to skip work when nothing has to move. For a framed window the first half needs the framed size and the second half needs the inner one, so the two cannot hold together and the shortcut never applies. A needless request to place a window is not free, because the window manager may answer it with another round of move and resize notices.

The cause sits in `DisplayedSize`, so I correct it there and let `DisplayedAt` profit from it. Adding the frame only inside `DisplayedAt` would leave `DisplayedSize` returning a framed size in one branch and an unframed size in the other. With the new lines the example gives 400 + 1 + 1 by 300 + 28 + 1, which is 402 by 329. `DisplayedAt` then builds one `wxRect` from the corner and that size and compares it with `rect` as a whole, so the toolkit's rectangle is accepted and the 400 by 300 one is refused.

The obvious alternative is `gdk_window_get_frame_extents`, which returns the whole framed rectangle in one call. I decide against it for two reasons. It asks the X server for the present geometry, whereas `DisplayedSize` promises the size the display last reported, and the ticker bar's docking code compares such sizes before and after placing. Also, where a window manager does not publish its frame, GDK looks for the outermost parent window and measures that, while the toolkit probably knows of no frame there. That would turn a matching size into a mismatch.

So I keep GDK's reported width and height and add only what the frame takes, read from the `_NET_FRAME_EXTENTS` property. Window managers set it on each client window as four cardinals in the order left, right, top, bottom. The toolkit probably learns its own decoration sizes from the same property, which is the best reason to expect the two sums to agree. If the property is absent, or has another type, format or number of items, the added size is zero and the answer is the one given today.

Two details of reading the property need care. Xlib returns items of format 32 as an array of `long`, even where a `long` has 64 bits, so the data has to be read through a `long` pointer and not as 32-bit integers. The returned buffer must also be released with `XFree` whenever it is not null, including when the contents turn out to be unusable, so the release stands outside the check of the contents.

The numbers in the property are device pixels, while GDK's width and height are scaled. I divide each side by `gdk_window_get_scale_factor`. At a scale of 2, a title bar of 56 device pixels adds 28 to the height, and at a scale of 1 the division changes nothing. An odd border at a scale of 2 is rounded down, so there the sum might miss the toolkit's size by a pixel. In that case `DisplayedAt` says false, as it already does for framed windows now, and the window is merely placed once more.

On a Wayland display there is no such property, and the X macros must not be applied to a window of another backend. The helper therefore checks `GDK_IS_X11_WINDOW` first and returns an empty size otherwise, so `DisplayedSize` keeps its result there. `DisplayedAt` still returns false in that case, because `ShownInItsFrame` makes the same backend check before anything else.

`ShownInItsFrame`, `DisplayedSize` and `DisplayedAt` all need the `GdkWindow` behind a top-level window, and two of them spell out the same null check for the widget. I put that lookup into one small function, so that the visibility, the size and the corner are all taken from the same window. For `ShownInItsFrame` the condition stays what it is: no GDK window, or a window of another backend, means false.

A test should use a decorated frame under a window manager that publishes its extents, wait until it is shown, and expect `DisplayedAt(frame, frame->GetRect())` to become true. It should also expect false for a rectangle at the same corner that has only the inner size. An undecorated window of, say, 800 by 40 pins the other side: with no frame measures, or all four of them zero, `DisplayedSize` stays 800 by 40. The ticker bar is probably such a window, so its docking comparisons should come out as before, but that is worth checking by running its tests.

@@ -2,6 +2,7 @@
 
 #include <wx/toplevel.h>
 
+#include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -49,11 +50,51 @@
     });
 }
 
+// The window as GDK has it on the display; null while there is none.
+GdkWindow* WindowOnDisplay(wxTopLevelWindow* window) {
+    GtkWidget* widget = window->GetHandle();
+    return widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// What the window manager's frame (title bar and borders) adds to the window's width and
+// height. Window managers publish it on the window itself. Nothing is added where none is
+// published, nor on a display that is not X.
+wxSize SizeAddedByFrame(GdkWindow* shown) {
+    wxSize added(0, 0);
+    if (!GDK_IS_X11_WINDOW(shown)) {
+        return added;
+    }
+    // Left, right, top and bottom, in this order.
+    constexpr unsigned long kSides = 4;
+    const Atom extents = gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(shown),
+                                                               "_NET_FRAME_EXTENTS");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(GDK_WINDOW_XDISPLAY(shown), GDK_WINDOW_XID(shown),
+                                          extents, 0, kSides, False, XA_CARDINAL, &type, &format,
+                                          &count, &bytesLeft, &data);
+    if (status == Success && data != nullptr && type == XA_CARDINAL && format == 32 &&
+        count == kSides) {
+        // Xlib gives items of 32 bits as longs, however wide a long is. They count the
+        // screen's own pixels, GDK's sizes count scaled ones.
+        const long* sides = reinterpret_cast<const long*>(data);
+        const int scale = gdk_window_get_scale_factor(shown);
+        added.x = static_cast<int>(sides[0] / scale + sides[1] / scale);
+        added.y = static_cast<int>(sides[2] / scale + sides[3] / scale);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return added;
+}
+
 }  // namespace
 
 bool ShownInItsFrame(wxTopLevelWindow* window) {
-    GtkWidget* widget = window->GetHandle();
-    GdkWindow* shown = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+    GdkWindow* shown = WindowOnDisplay(window);
     if (shown == nullptr || !GDK_IS_X11_WINDOW(shown)) {
         return false;
     }
@@ -119,20 +160,22 @@
 }
 
 wxSize DisplayedSize(wxTopLevelWindow* window) {
-    GtkWidget* widget = window->GetHandle();
-    GdkWindow* shown = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+    GdkWindow* shown = WindowOnDisplay(window);
     if (shown == nullptr) {
         return window->GetSize();
     }
-    return wxSize(gdk_window_get_width(shown), gdk_window_get_height(shown));
+    // GDK reports the window inside the frame; the toolkit's sizes count the frame in.
+    const wxSize inside(gdk_window_get_width(shown), gdk_window_get_height(shown));
+    return inside + SizeAddedByFrame(shown);
 }
 
 bool DisplayedAt(wxTopLevelWindow* window, const wxRect& rect) {
-    if (!ShownInItsFrame(window) || DisplayedSize(window) != rect.GetSize()) {
+    if (!ShownInItsFrame(window)) {
         return false;
     }
+    // The corner and the size are both those of the frame, as in the toolkit's rectangles.
     int x = 0;
     int y = 0;
-    gdk_window_get_root_origin(gtk_widget_get_window(window->GetHandle()), &x, &y);
-    return wxPoint(x, y) == rect.GetPosition();
+    gdk_window_get_root_origin(WindowOnDisplay(window), &x, &y);
+    return wxRect(wxPoint(x, y), DisplayedSize(window)) == rect;
 }
